A highlighting variant whose digits differ in width from the base font's by more than the tolerance is thrown away at once, even when its height fits. Text highlighted in bold, for example, can then lose its bold look just because the bold face runs a few pixels wider. Such a variant should get one more chance at a width that matches the base font's digits, and be kept if it then fits the cell. Variants that already fit, variants of the wrong height, and the font values stored in the record should stay as they are.

MakeVariant builds a LOGFONT for an index, creates the font, measures its digits and compares the result with record.Metrics. If the digit width or the height is off by more than VariantTolerance, which is 2, it deletes the font and returns 0. The check itself is right, because highlighted text has to stay on the column grid. The weak point is that a width miss ends the matter, although LOGFONT has an lfWidth field that asks the font mapper for a narrower or wider face.

A slot left at 0 has a visible effect. VariantFont paints such a style with the plain variant, or with the base font when that is missing too, so the user sees no highlighting from the font at all. A bold that is slightly condensed serves the user better than no bold, as long as it passes the same tolerance test.

Suppose the base digits are 12 pixels wide and the bold digits 15, with equal heights. The difference of 3 exceeds the tolerance, so today the bold font is deleted and the slot stays 0. If the bold letters average 14 pixels, I can ask for 14 * 12 / 15, which rounds to 11. Scaling the digits in the same ratio gives about 12, which fits. A bold with 14-pixel digits differs by only 2, so it is accepted on the first try, as today.

The simplest approach would be to set lfWidth to the base digit width directly. That is correct only when letters and digits share one width. lfWidth asks for the average character width, and in a proportional font that can differ from the digit width. Take base digits of 20, variant digits of 25 and a variant letter average of 20. Asking for 20 reproduces the same font and the same rejection. Scaling the average by the digit ratio asks for 16, which brings the digits to about 20. I therefore read the variant's own tmAveCharWidth while it is selected and scale that.

This also explains why record.Metrics.tmAveCharWidth cannot stand in for the letter average. CreateFontRecord overwrites that field with the measured digit width before the variants are made. That makes it the right target for the correction and the right value for the comparison, but it says nothing about the variant's letters. The comment at that assignment names MakeVariant as the place of the comparison, so it has to follow the comparison to its new home and mention the scaling as well.

I considered loosening the tolerance and decided against it. It would accept fonts that drift off the grid, and VariantTolerance is a documented constant in the header. Substituting another style, such as bold for a rejected bold italic, is no better: the slot would then hold a font that does not match its index, and VariantFont is already expected to fall back to the plain variant. A second try with the same acceptance test keeps the existing promise intact.

The retry covers width only. If the height is off by more than 2, a different lfWidth will probably not help, and changing lfHeight would alter the size of the text, which is a different decision. A variant that misses in both directions is therefore rejected straight away. A variant whose digits are too narrow does get the retry, since the same ratio then asks for a wider face.

Some inputs need care. A measured digit width of 0 must not become a divisor, so the calculation returns 0 in that case. A result of 0 also means no retry, because an lfWidth of 0 asks for the font's own width and, when the record's lfWidth is 0 as well, would only repeat the first attempt. If GetTextMetrics fails and leaves the zero-initialised struct alone, the scaled value is 0 as well, so no separate check is needed. There is exactly one retry, so creation cannot loop on a face that ignores lfWidth.

The first font still has to be deselected and deleted before the second one is created, otherwise it would leak. Putting the make, measure and test sequence into a function that runs once per attempt gives both attempts the same cleanup order. The corrected width goes into the local LOGFONT only, so record.LogFont keeps the width the user chose and no altered value can reach the settings. The extra cost is one more font creation and measurement, paid only for variants that miss in width.

A test should use a face whose bold digits are more than 2 pixels wider than the regular ones at the same height, and check that the bold slot is filled and its digits are within tolerance. It should also check that LogFont.lfWidth is unchanged and that GetGdiCounts returns to its starting object count, with no new faults, after DeleteFontObjects. Whether an installed family shows that difference at a practical size still has to be checked. The width calculation probably holds for any scalable face, while a face that cannot be condensed simply ends in the same rejection as today.

@@ -1,8 +1,8 @@
 /*
  * Makes, measures and deletes the font objects of a font record. CreateFontRecord first makes and
  * measures the base font, then tries the eight variants against those measurements, so the metrics
- * must be final before the first variant is made. VariantFont covers the variants that were
- * rejected.
+ * must be final before the first variant is made. A variant whose digits are off in width alone
+ * gets a second try at a corrected lfWidth. VariantFont covers the variants that were rejected.
  */
 #include "core/settings/FontRecord.h"
 
@@ -29,27 +29,64 @@
     return {(LOWORD(extent) + MeasureLength / 2) / MeasureLength, HIWORD(extent)};
 }
 
-// Makes the variant of an index and keeps it only when it fits the base font's cell.
-HFONT MakeVariant(HDC dc, const FontRecord& record, int index)
+// The LOGFONT of a variant: the record's own with the weight, italic and underline of the index.
+LOGFONT VariantLogFont(const FontRecord& record, int index)
 {
     LOGFONT log = record.LogFont;
     log.lfWeight = (index & VariantBold) ? FW_BOLD : FW_NORMAL;
     log.lfItalic = (index & VariantItalic) ? 1 : 0;
     log.lfUnderline = (index & VariantUnderline) ? 1 : 0;
+    return log;
+}
+
+// The lfWidth that would bring a font's digits to the wanted width; 0 when there is none.
+// lfWidth asks for the average over the font's letters, which differs from the digit width in a
+// proportional font, so that average is scaled by the ratio of the digit widths.
+int CorrectedWidth(int letterWidth, int digitWidth, int wantedDigitWidth)
+{
+    if (digitWidth <= 0)
+        return 0;
+    return (letterWidth * wantedDigitWidth + digitWidth / 2) / digitWidth;
+}
+
+// Makes the font of a LOGFONT and keeps it only when it fits the base font's cell. When the digit
+// width alone is off, retryWidth gets the lfWidth for another try; otherwise it gets 0.
+HFONT TryVariant(HDC dc, const FontRecord& record, const LOGFONT& log, int& retryWidth)
+{
+    retryWidth = 0;
     HFONT variant = CreateFontIndirect(&log);
     if (variant == 0)
         return 0;
     HGDIOBJ previous = SelectObject(dc, variant);
+    TEXTMETRIC metrics;
+    GetTextMetrics(dc, &metrics);
     Measured size = MeasureDigits(dc);
     // The variant must be out of the device context before it is deleted, as GDI does not delete a
     // selected font properly.
     SelectObject(dc, previous);
-    if (std::abs(size.AverageWidth - record.Metrics.tmAveCharWidth) > VariantTolerance
-        || std::abs(size.Height - record.Metrics.tmHeight) > VariantTolerance) {
-        DeleteObject(variant);
-        return 0;
-    }
-    return variant;
+    const int baseWidth = record.Metrics.tmAveCharWidth;
+    const bool widthFits = std::abs(size.AverageWidth - baseWidth) <= VariantTolerance;
+    const bool heightFits = std::abs(size.Height - record.Metrics.tmHeight) <= VariantTolerance;
+    if (widthFits && heightFits)
+        return variant;
+    DeleteObject(variant);
+    // Another width does not mend a wrong height, so only a pure width miss is worth a retry.
+    if (heightFits)
+        retryWidth = CorrectedWidth(metrics.tmAveCharWidth, size.AverageWidth, baseWidth);
+    return 0;
+}
+
+// Makes the variant of an index, with a second try at a corrected width when its digits alone miss
+// the cell; 0 when no try fits. The record's LogFont keeps its own width.
+HFONT MakeVariant(HDC dc, const FontRecord& record, int index)
+{
+    LOGFONT log = VariantLogFont(record, index);
+    int retryWidth = 0;
+    HFONT variant = TryVariant(dc, record, log, retryWidth);
+    if (variant != 0 || retryWidth == 0)
+        return variant;
+    log.lfWidth = static_cast<std::int16_t>(retryWidth);
+    return TryVariant(dc, record, log, retryWidth);
 }
 }
 
@@ -66,8 +103,8 @@
     // The face buffer holds 31 characters and the terminating NUL.
     GetTextFace(dc, LF_FACESIZE, record.LogFont.lfFaceName);
     Measured size = MeasureDigits(dc);
-    // Replaces the average over the font's letters with the digit width, so that MakeVariant
-    // compares like with like.
+    // Replaces the average over the font's letters with the digit width, so that TryVariant
+    // compares like with like and corrects a variant towards the width of the digits.
     record.Metrics.tmAveCharWidth = static_cast<std::int16_t>(size.AverageWidth);
     if (size.Height > record.Metrics.tmHeight)
         record.Metrics.tmHeight = static_cast<std::int16_t>(size.Height);
